Loading the score outbox reads two kinds of recording from the data folder: the one a waiting report carries and the best match's one. Each read spells out its own checks for a failed read, a missing file and an oversized file, so the two can drift apart. State the rule for a usable recording once, and keep what loading produces for each file unchanged.

Load reads a recording in two spots a few lines apart. For a report it calls ReadSmallFile on OwnReplayFile(r.id) with kMaxReplayBytes, then requires Ok(), ownRead.exists, !ownRead.tooLarge and a non-empty text. For the best match it calls ReadSmallFile on kReplayFile with the same limit and requires the same first three conditions, using a second pair of locals, replay and replayRead. The rule is the same in both, but it is written twice with different names and a different shape. If someone later tightens one condition, the other can easily be missed.

The only visible difference is the !own.empty() test, and it does not need a rule of its own. An empty string already stands for "no recording" in r.replay, as the loop's `if (r.replay.empty()) continue;` shows. So one function, ReadRecording, can return the text when the file is usable and "" otherwise. The report then takes that result, and withReplay becomes !r.replay.empty(). I prefer this to returning a flag plus an out parameter or a std::optional, because both would add a second way of saying "none". I also prefer a free function in the anonymous namespace to a private member, since it needs only a folder and a file name and the class declaration can stay as it is.

Two inputs show that the results match. Take a report whose recording file exists but holds 0 bytes. Today own is empty, so ok is false, r.replay becomes an empty string and r.withReplay is false. With the helper, the read succeeds and returns the empty text, so r.replay is "" and r.withReplay is again false. Now take a file of 200 * 1024 bytes, which is over the 192 * 1024 of kMaxReplayBytes. ReadSmallFile hands back only whole lines before the limit and sets tooLarge. Today both spots reject that cut text, and the helper returns "" for it as well, so a truncated run is never taken for a complete one.

One detail differs in form. Today bestReplay_ is assigned only when the read is usable, whereas it will now always be assigned, with "" when there is nothing to use. That gives the same state as long as bestReplay_ is already empty at this point. Load probably resets its members before it reads anything, but that still has to be checked. The order of the steps must also stay: SweepOrphansLocked runs after the loop over reports_, because it probably decides which files to delete by looking at which reports still hold a recording.

Tests should pin the outcomes through Pending() and ReplayFor() after a Load. For a report's recording, the cases are a whole file, a missing one, an empty one and one over the limit, with withReplay true only for the first. For the best match, a whole file should come back for its exact score, and a missing or oversized one should give "". None of these expectations differ from what the present code does, so they hold before and after the change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// The recording kept in the file `name` of `dir`, or "" when there is none to use:
+// the file is missing, cannot be read, or is longer than a recording may be (what
+// was read of it is then only a part of the run).
+std::string ReadRecording(const std::string& dir, const std::string& name) {
+  std::string recording;
+  ReadOutcome read;
+  const FileResult r = ReadSmallFile(JoinPath(dir, name), ScoreOutbox::kMaxReplayBytes, recording, read);
+  if (!r.Ok() || !read.exists || read.tooLarge) return "";
+  return recording;
+}
 
 bool IsEvidenceKey(const std::string& k) {
   if (k.empty() || k.size() > 32) return false;
@@ -128,21 +139,13 @@
   // report to go without (the service then ranks it unverified, or refuses it).
   for (PendingReport& r : reports_) {
     if (r.replay.empty()) continue;
-    std::string own;
-    ReadOutcome ownRead;
-    const bool ok = ReadSmallFile(JoinPath(dir, OwnReplayFile(r.id)), kMaxReplayBytes, own, ownRead).Ok() &&
-                    ownRead.exists && !ownRead.tooLarge && !own.empty();
-    r.replay = ok ? std::move(own) : std::string();
-    r.withReplay = ok;
+    r.replay = ReadRecording(dir, OwnReplayFile(r.id));
+    r.withReplay = !r.replay.empty();
   }
   SweepOrphansLocked();
   bestScore_ = parsed.bestScore;
   best_ = std::move(parsed.best);
-  std::string replay;
-  ReadOutcome replayRead;
-  if (ReadSmallFile(JoinPath(dir, kReplayFile), kMaxReplayBytes, replay, replayRead).Ok() && replayRead.exists &&
-      !replayRead.tooLarge)
-    bestReplay_ = std::move(replay);
+  bestReplay_ = ReadRecording(dir, kReplayFile);
   if (parsed.badLines == 0 && !read.tooLarge) return "";
   std::string kept;
   KeepDamagedCopy(path, kept);
